The tests of the run context check only part of what a Project holds. In the teardown test the sized hypertable is replaced by an unsized one before the project goes, so the teardown never releases live arrays. Some of the maps and name sets stay empty, the workbook could be written too early unnoticed, and moving a loaded Project is not tested. The options test also leaves out writeAllVtables and writeAllInputs. Please cover these cases, because a lost option, a leak or a badly timed workbook write would go unseen. The program itself must not change.

The teardown test promises more than it does. Its name says that every map is released, and its comment speaks of filled maps and sized hypertables. The body does size a hypertable under "tab", with the shape {3, 2}. It then puts a fresh Hypertable::init(HypertableKind::table) under the same name. OrderedMap::put replaces the stored value when the name is already present, so the sized table is released by that put and not by the teardown.

Concretely, the first "tab" has a usize column and a string column of six cells each. A string cell is 256 bytes, so these arrays take 48 and 1536 bytes. After the second put, "tab" has no columns and no shape, and its elementCount() is 0. When the block ends, the Project destroys an empty hypertable. A leak in releasing column storage at teardown would therefore give the sanitizer build nothing to find in this test.

The replacement itself is worth keeping, because releasing an overwritten value is a separate path. The fix is to put a second sized table there instead of an unsized one. The first set of arrays then goes in put, and the second set is still live when the project goes. With the new lines, "tab" has rowCount() 3 and elementCount() 6 right up to the end of the block.

The other gap is in which containers are filled. The present body enters something into declarations, inputs, tables, pythonBlocks, hypertables and sheetNames. Project also has declaredNames, hardcode, renamedExcelTables and renamedExcelColumns, and the body leaves all four alone. The table definition it enters is a bare TableDefinition{}, so that record has no column to release either. I want every list, map and name set to hold at least one entry, and the definition to hold a column.

The workbook check is one-sided as well. The test only asks whether out.xlsx exists after the block. OutputWorkbook is documented to record the path at creation and to write the file when it is closed, so the interesting statement is that the teardown is what writes it. If the file were already written while the project was alive, the present check would still pass. Asking that the path does not exist just before the block ends pins down the timing.

Moves are the part with the most at stake. Project declares a destructor and brings its move constructor and move assignment back with = default, and it owns an OutputWorkbook whose closing writes a file. A loaded Project that is moved has to take its maps and its workbook along, and the object left behind must not write anything. makeProject already moves a Project out of a Result, but at that point nothing has been loaded, so it says nothing about this.

I want one test for both kinds of move. A source project is filled and given a workbook, a second project is constructed from it, and a third one, which already exists, is assigned from the second. The first two live in an inner block. After that block both moved-from projects have been destroyed, so the workbook file must still be missing while the third project holds everything. Only when the third project goes may the file appear.

The values make it clear which project survived. The target starts as "other.morl" and the source as "models/plan.morl". After the assignment modulePath has to be "models/plan.morl" and moduleDir has to be the current directory followed by "/models". If the assignment skipped the paths, the target would still report "other.morl", and the check would fail on that value.

I leave one case out on purpose: assigning over a project that already has an open workbook. OutputWorkbook has its own move assignment, and it probably closes the earlier workbook first, but its declaration does not state that. A test should not fix behaviour that I only infer. The target in the move test therefore has no workbook when it is assigned to.

Both tests need the same filled project, and the move test has to inspect it twice. Copying the setup would let the two versions drift apart, which is how a test ends up claiming every map while filling some of them. So I put the work into small helpers next to makeProject: one builds the sized table, one fills a project, one checks a filled project, and one opens a workbook with a single worksheet. The checking helper looks entries up by name where it can, so it also exercises the name index of a moved OrderedMap.

There is a detail about the assertion macros. ASSERT_TRUE returns without a value, so it works in the void helpers but not in the one that returns a Hypertable, and that one uses EXPECT_TRUE as makeProject does. A fatal failure inside a void helper ends only that helper, and the test goes on. That is acceptable here, because the tests dereference nothing that a helper might have failed to set up. The helper that inspects a project checks each pointer before using it.

The options test belongs to the same purpose, since options are the first thing a Project receives. RunOptions and Project both have writeAllVtables and writeAllInputs as optional booleans, yet the test neither sets nor checks them. If Project::init forgot to carry writeAllInputs over, the field would be empty where the caller had given false, and the present test would still pass. I set one to true and the other to false. The false matters most, because absent values are filled in later from the config block and the defaults, so a given false that got lost could turn into something else.

I considered covering the moves with static_assert on std::is_nothrow_move_constructible_v and its assignment counterpart. Those would hold by declaration and would show nothing about who writes the workbook, so a run-time test is the right form. I also considered reading the written workbook back to check its contents. OutputWorkbook already reads the file back before renaming it into place, and the contents are not what the run context is responsible for.

What remains is small. The comment near the top describes these tests as being about init and destruction, so it has to mention moves too. The new code names std::uint64_t and std::nullopt, so I include cstdint and optional directly. Nothing outside the tests changes, and the existing checks all stay: the repeated name is still replaced, the columns and the reshape are still asserted, and the file must still exist after the teardown. Any leak in the fuller project is still for the sanitizer build to report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace keelo {
 namespace {
 
-// Checks how Project::init treats the paths and options handed to it and what happens when a
-// Project is destroyed. The in-process tests call Project::init directly and compare fields with
+// Checks how Project::init treats the paths and options handed to it, and what becomes of what a
+// run loaded when its Project is moved or destroyed. The in-process tests compare fields with
 // what getcwd reports, so they share the test process's current directory. The length limit is
 // tried on a separately started keelo instead, because going over it ends the process. The last
 // test changes the shared directory and has to restore it.
@@ -36,6 +38,65 @@
   // Project.
   EXPECT_TRUE(project.has_value());
   return std::move(*project);
+}
+
+// A hypertable of three rows and two outer rows: six cells in each of its two columns.
+Hypertable sizedTable() {
+  Hypertable table = Hypertable::init(HypertableKind::table);
+  EXPECT_TRUE(table.addColumn("t", DataType::usize).has_value());
+  EXPECT_TRUE(table.addColumn("name", DataType::string).has_value());
+  const std::uint64_t shape[] = {3, 2};
+  EXPECT_TRUE(table.reshape(shape).has_value());
+  return table;
+}
+
+// Enters something into every list, map and name set of a project fresh from makeProject.
+void fillProject(Project& project) {
+  project.declarations.push_back({"in", DeclarationKind::input});
+  project.inputs.put("in", InputDefinition{});
+  TableDefinition definition;
+  ASSERT_TRUE(definition.addColumn("price", DataType::f64, std::nullopt, 0).has_value());
+  project.tables.put("tab", std::move(definition));
+  project.pythonBlocks.put("py", PythonBlock{});
+  project.hypertables.put("tab", sizedTable());
+  project.declaredNames.put("in", {NameOwner::input, {1, 7}});
+  project.sheetNames.put("a_hypertable_name_of_thirty_two_b", "a");
+  project.hardcode.add("tab");
+  project.renamedExcelTables.add("tab");
+  project.renamedExcelColumns.add("tab");
+}
+
+// Checks that the project holds what fillProject entered, the cells of the hypertable included.
+void expectFilled(const Project& project) {
+  ASSERT_EQ(project.declarations.size(), 1u);
+  EXPECT_EQ(project.declarations[0].name, "in");
+  EXPECT_TRUE(project.inputs.contains("in"));
+  const TableDefinition* definition = project.tables.find("tab");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_TRUE(definition->columns.contains("price"));
+  EXPECT_TRUE(project.pythonBlocks.contains("py"));
+  EXPECT_EQ(project.hypertables.size(), 1u);
+  const Hypertable* table = project.hypertables.find("tab");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 3u);
+  EXPECT_EQ(table->elementCount(), 6u);
+  const DeclaredName* declared = project.declaredNames.find("in");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->position.column, 7u);
+  ASSERT_EQ(project.sheetNames.size(), 1u);
+  EXPECT_EQ(project.sheetNames.at(0).second, "a");
+  for (const NameSet* set :
+       {&project.hardcode, &project.renamedExcelTables, &project.renamedExcelColumns}) {
+    EXPECT_EQ(set->names(), std::vector<std::string>{"tab"});
+  }
+}
+
+// Gives the project an open workbook with one worksheet; closing it writes the file.
+void openWorkbook(Project& project, const std::string& path) {
+  auto workbook = OutputWorkbook::create(path);
+  ASSERT_TRUE(workbook.has_value());
+  workbook_add_worksheet(workbook->workbook, "x");
+  project.outputWorkbook.emplace(std::move(*workbook));
 }
 
 TEST(ProjectInit, ModuleDirectoryIsMadeAbsolute) {
@@ -74,6 +135,9 @@
   // stays without a value.
   options.outName = "";
   options.outFt = OutputFileType::term;
+  // A given false must stay apart from a value that was not given.
+  options.writeAllVtables = true;
+  options.writeAllInputs = false;
   auto project = Project::init(CommandContext{args}, std::move(options));
   ASSERT_TRUE(project.has_value());
   EXPECT_EQ(project->audit, std::optional<bool>(true));
@@ -82,6 +146,8 @@
   EXPECT_EQ(project->outName, std::optional<std::string>(""));
   EXPECT_FALSE(project->outDir.has_value());
   EXPECT_EQ(project->outFt, std::optional<OutputFileType>(OutputFileType::term));
+  EXPECT_EQ(project->writeAllVtables, std::optional<bool>(true));
+  EXPECT_EQ(project->writeAllInputs, std::optional<bool>(false));
   EXPECT_FALSE(project->runError.has_value());
 }
 
@@ -94,22 +160,37 @@
   std::string workbookPath = dir.file("out.xlsx");
   {
     Project project = makeProject("m.morl");
-    project.declarations.push_back({"in", DeclarationKind::input});
-    project.inputs.put("in", InputDefinition{});
-    project.tables.put("tab", TableDefinition{});
-    project.pythonBlocks.put("py", PythonBlock{});
-    Hypertable& table = project.hypertables.put("tab", Hypertable::init(HypertableKind::table));
-    ASSERT_TRUE(table.addColumn("t", DataType::usize).has_value());
-    ASSERT_TRUE(table.addColumn("name", DataType::string).has_value());
-    const std::uint64_t shape[] = {3, 2};
-    ASSERT_TRUE(table.reshape(shape).has_value());
-    // A repeated name replaces the earlier value and releases it.
-    project.hypertables.put("tab", Hypertable::init(HypertableKind::table));
-    project.sheetNames.put("a_hypertable_name_of_thirty_two_b", "a");
-    auto workbook = OutputWorkbook::create(workbookPath);
-    ASSERT_TRUE(workbook.has_value());
-    workbook_add_worksheet(workbook->workbook, "x");
-    project.outputWorkbook.emplace(std::move(*workbook));
+    fillProject(project);
+    // A repeated name replaces the earlier value and releases it. Both hypertables are sized, so
+    // the arrays of the first go here and those of the second with the project.
+    project.hypertables.put("tab", sizedTable());
+    expectFilled(project);
+    openWorkbook(project, workbookPath);
+    EXPECT_FALSE(test::exists(workbookPath));
+  }
+  EXPECT_TRUE(test::exists(workbookPath));
+}
+
+// What a run loaded goes along when its Project is moved, by construction and
+// by assignment; only the last owner writes the workbook.
+TEST(ProjectMove, TakesAlongWhatTheRunLoaded) {
+  test::TempDir dir;
+  std::string workbookPath = dir.file("moved.xlsx");
+  {
+    Project target = makeProject("other.morl");
+    {
+      Project source = makeProject("models/plan.morl");
+      fillProject(source);
+      openWorkbook(source, workbookPath);
+      Project between = std::move(source);
+      expectFilled(between);
+      target = std::move(between);
+    }
+    // Both projects that were moved from are destroyed by now and have written nothing.
+    EXPECT_FALSE(test::exists(workbookPath));
+    expectFilled(target);
+    EXPECT_EQ(target.modulePath, "models/plan.morl");
+    EXPECT_EQ(target.moduleDir, currentDir() + "/models");
   }
   EXPECT_TRUE(test::exists(workbookPath));
 }
